A program under fuzzing can save a file through the machine's host, and that file stays in the working directory when the next input starts. A later input that loads or sizes the same name then depends on what ran before it, so a failure found in a long run may not reproduce from its input alone. freshMachine should put host files back too: a file that an input created through the host should be gone, and one it overwrote should have its earlier contents. A file whose contents cannot be kept should not be overwritten.

The contract of freshMachine is that an input always does the same thing, and the machine's own state is handled with that in mind. Near its end the function sets host.events to 0 and calls host.serve with an empty path and a null pointer, so the previous input's served file is dropped. What it does not do there is anything about real files. QuietHost::writeFile passes an accepted write straight to HostServices::writeFile and keeps no trace of it.

So the working directory is state that survives from one input to the next. writeFile has one condition, insideWorkingDirectory(path), and that condition decides where a write may land, not how long it lasts. Confinement protects the rest of the host, but it does nothing for repeatability. A fuzzer makes this worse than an ordinary test would, because it runs a great many inputs in one process and then hands over a single one as the reproducer.

Take an input that saves 3 bytes as out, followed by an input that asks for the size of out. Today the first write succeeds and the file stays, so the second input gets 3. If the second input is replayed alone in an empty directory, it gets no size at all, and the emulated program probably takes its error path instead. With the new behaviour, the reset between the two inputs removes out, and the second input gets no size in both situations.

The second example is a file that is there from the beginning. Suppose notes holds 5 bytes, and one input writes 2 bytes to it and then 9. Today the next input finds 9 bytes. Deleting whatever was written would be wrong here as well, because the next input would find no file. The state to return to is the 5 bytes, so the contents have to be kept before the first write, and the second write must not replace that record.

This leads me to a small record per path: the path, and optional contents that are absent when no regular file was there. The optional matters because an empty file and a missing file are different starting points, and a plain vector would merge them. Before the first write to a path since the last reset, writeFile reads the file as it stands. Later writes to the same path find the record and skip the read.

A simpler way would be to empty the working directory at each reset. I reject that because the directory may contain files that a target or the run script puts there on purpose, and because it would delete things this code never wrote. Keeping writes purely in memory is another option, but then reads and sizes would need an overlay as well, and the real write path in HostServices would no longer be exercised. Undoing just what went through writeFile is the narrower choice.

The records belong to the process and not to one QuietHost. Every host here works in the same directory, and some targets compare two machines. If a target runs one machine to the end before it makes the other one fresh, a record per host would leave the first run's files in place for the second. With a shared record, either call to freshMachine returns the directory to its starting state. It also keeps the class declaration as it is, so no other file has to change.

The order of restoring needs care, since one file can be reached by two spellings. Suppose an input writes a and then ./a, with no file there at the start. The first record says that nothing was there, and the second holds the bytes of the first write. Restoring oldest first would remove the file and then bring the first write back. Going newest first writes those bytes back and then removes the file, which is correct without making paths canonical.

A record is kept only once the write succeeds. regularFileSize gives nullopt for a folder as well as for a missing file, so a record made too early would claim that nothing was there. The reset would then call std::filesystem::remove on the folder, which deletes it if it is empty. HostServices promises that a failed write leaves the old file untouched, so a failed write needs no record, and writeFile returns false exactly as it does today.

One case does change its answer. If a regular file exists but cannot be read whole, its contents cannot be restored, and writeFile now refuses before touching it. Today such a write could succeed, because replacing a file by renaming does not require permission to read the old one. Returning false is an answer that the OS layer must handle anyway, and it is the same for every input that tries. Going ahead would lose the contents for good.

If restoring itself fails, I print the path to stderr and abort. Continuing would quietly bring back the dependence on earlier inputs that this work is meant to remove, and a later failure would be much harder to explain. An absent file does not count as a failure: std::filesystem::remove reports that without setting the error code. The helpers use regularFileSize, readRegularFile and replaceFile from platform/HostFiles.h, so a restored file is replaced whole as well.

Threads are not a concern here, because machines built with Threading::Manual have no host threads and passes run on the caller's thread. The cost is also small. An input that writes no files finds an empty list at reset, and one that writes pays for a single extra look per path, plus a read when a file is already there. The search through the records is linear, which is fine for the few names an input is likely to use.

Some limits remain, and I accept them. Two machines run in step still share one directory during an input, as they do today. The files of the last input stay on disk when the process ends, which is useful after a crash. Contents are restored, but not timestamps. I still have to check that no target writes a fixture once through its host and expects it to survive the next freshMachine, since such a file would now be removed.

A test should save a new file through the host, call freshMachine, and expect fileSize to give nullopt. It should also put a 5-byte file in place by other means, overwrite it twice through the host, and expect the original 5 bytes after the reset. An originally empty file should come back empty and not disappear. The pair a and ./a pins down the restoring order, and a failed write onto an empty folder should leave that folder standing after the next reset.

@@ -3,7 +3,8 @@
  * each input, so the cost of building is paid once. freshMachine comes first, then startProgram
  * turns the input's first 64 bytes into registers and status and copies the rest in as code. The
  * comparison helpers then judge what a run left behind. QuietHost serves one file from memory and
- * confines other file access to the working directory.
+ * confines other file access to the working directory. The files an input writes there through the
+ * host are state as well: the next freshMachine removes them, or puts back what they replaced.
  */
 #include "tests/fuzz/FuzzMachine.h"
 
@@ -15,10 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Processor.h"
+#include "platform/HostFiles.h"
 #include "platform/TraceLog.h"
 
 namespace nimbrel::fuzz {
@@ -62,6 +67,59 @@
     return rootEnd == root.end() && at != resolved.end();
 }
 
+// A host file as it was before the first write to it since the last reset.
+struct EarlierFile {
+    std::string path;
+    // Absent when there was no file at the path; an empty file has empty contents.
+    std::optional<std::vector<uint8_t>> contents;
+};
+
+// What the writes since the last reset replaced, in the order of the first write to each path. The
+// machines all work in the same directory, so there is one record for the process. They are built
+// with Threading::Manual and run on the caller's thread, so it needs no lock.
+std::vector<EarlierFile>& earlierFiles() {
+    static std::vector<EarlierFile> files;
+    return files;
+}
+
+// Fills `file` with what is at `path` now. False when a regular file is there but cannot be read
+// whole, since it could not be put back later.
+bool takeEarlierFile(const std::string& path, EarlierFile& file) {
+    file.path = path;
+    file.contents.reset();
+    const std::optional<uint64_t> size = regularFileSize(path);
+    if (!size) return true;
+    std::vector<uint8_t> bytes(*size);
+    // An empty file needs no read, and its vector may have no buffer to read into.
+    if (!bytes.empty() && readRegularFile(path, bytes.data(), bytes.size()) != int64_t(bytes.size())) return false;
+    file.contents = std::move(bytes);
+    return true;
+}
+
+// Writes the earlier contents back, or removes the file when there was none. A file that is
+// already gone is no failure.
+bool putBack(const EarlierFile& file) {
+    if (file.contents) return replaceFile(file.path, file.contents->data(), file.contents->size());
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    return !ec;
+}
+
+// Undoes every write recorded since the last reset.
+void restoreHostFiles() {
+    std::vector<EarlierFile>& files = earlierFiles();
+    // Newest first, because one file may be recorded under two spellings: after writes to a and
+    // then ./a, the record of ./a holds what the first write left, and only that of a holds what
+    // the input started with.
+    for (; !files.empty(); files.pop_back()) {
+        if (!putBack(files.back())) {
+            // Going on would let this input depend on the one before it.
+            std::fprintf(stderr, "host file not put back: %s\n", files.back().path.c_str());
+            std::abort();
+        }
+    }
+}
+
 MachineConfig fuzzConfig(CoreKind core) {
     MachineConfig config;
     config.core = core;
@@ -143,6 +201,8 @@
     f.host.events = 0;
     // Drops the previous input's file, whose buffer may be gone by now.
     f.host.serve({}, nullptr, 0);
+    // Whichever machine wrote them: a second run compared with a first one must not find its files.
+    restoreHostFiles();
     return f;
 }
 
@@ -220,7 +280,19 @@
 }
 
 bool QuietHost::writeFile(const std::string& path, const uint8_t* data, size_t size) {
-    return insideWorkingDirectory(path) && HostServices::writeFile(path, data, size);
+    if (!insideWorkingDirectory(path)) return false;
+    std::vector<EarlierFile>& files = earlierFiles();
+    // Only the first write to a path replaces what the input started with; a later one replaces
+    // the input's own bytes.
+    const bool recorded = std::any_of(files.begin(), files.end(),
+                                      [&path](const EarlierFile& file) { return file.path == path; });
+    EarlierFile earlier;
+    if (!recorded && !takeEarlierFile(path, earlier)) return false;
+    // A failed write changes nothing and leaves no record. The path may then name a folder, which
+    // a record without contents would have the next reset remove.
+    if (!HostServices::writeFile(path, data, size)) return false;
+    if (!recorded) files.push_back(std::move(earlier));
+    return true;
 }
 
 std::optional<uint64_t> QuietHost::fileSize(const std::string& path) {
